The tests never ask rect_overlap for an answer, so a mistake at a shared edge would go unnoticed even though rectangle corners are inclusive. Cover it with fixed cases for shared cells and for directly neighbouring rectangles, and with the random rectangles checked cell by cell. The overlap result of rect_inside_bound should be held to the same standard, since both functions answer the same question.

The header promises that rect_overlap returns 1 when two rectangles overlap and 0 otherwise, and that rect_inside_bound returns 0 or -1 for the same distinction. Corners are inclusive, so the likely mistake is a strict comparison where an inclusive one belongs. The random test builds b and passes it straight to rect_clip_list, without asking either function whether b meets the rectangles in the list. I want that question asked there, and I also want a few named cases that explain a failure at a glance.

The clearest example is {0, 0, 9, 9} against {9, 9, 20, 20}. They share exactly the cell at column 9, row 9, so rect_overlap must give 1, and rect_inside_bound must return 0 and produce {9, 9, 9, 9}. An implementation that tested 9 < 9 would give 0, and the present lines have no check for that. Moving the second rectangle to {10, 10, 20, 20} leaves no common cell, so the answer must become 0. Rectangles that start at column 10 or at row 10 and otherwise line up with the first one separate the two axes, so an error in only one of them also shows.

The cross-shaped case, {0, 0, 9, 9} against {-5, 4, 20, 5}, matters for a different reason. The two share rows 4 and 5 over columns 0 to 9, yet neither contains a corner of the other. A version that only looked for corners inside the other rectangle would miss it. I ask each fixed question in both argument orders, because overlap is symmetric and a mix-up between the two arguments could otherwise hide in one order.

For the random rectangles, I count the cells of each list rectangle that also lie in b and derive the expected results from that count. Writing the expectation as the usual four comparisons between corners would be shorter, but it would probably repeat the implementation and share its mistakes. The loop has to run before rect_clip_list, because that call replaces the original rectangles with pieces that no longer meet b, and only the negative answer would then be exercised. It draws no random numbers, so the sequence that later rounds depend on stays as it is. Because b can begin at -5, its negative coordinates are covered too, and counting only the cells of the list rectangle needs no extra bounds handling.

I leave out empty rectangles. The header says when a rectangle is empty but not what the overlap functions answer for one, so a check there would fix behaviour that nobody has promised. The expectations rest on the header's contract and the inclusive corners, and no library code has to change. On failure, the random check prints both rectangles, which is enough to reproduce the case by hand.

@@ -114,6 +114,17 @@
         rect b{std::rand() % 40 - 5, std::rand() % 40 - 5, 0, 0};
         b.lrx = b.ulx + std::rand() % 30;
         b.lry = b.uly + std::rand() % 30;
+        // Asked before the cut, while the list still holds rectangles that meet b. Counting cells
+        // keeps the expected answer independent of the corner comparisons under test.
+        for (const rect& r : to_vector(list)) {
+            int shared = 0;
+            for (int y = r.uly; y <= r.lry; y++)
+                for (int x = r.ulx; x <= r.lrx; x++)
+                    if (x >= b.ulx && x <= b.lrx && y >= b.uly && y <= b.lry) shared++;
+            ASSERT_EQ(rect_overlap(&r, &b), shared > 0 ? 1 : 0) << r << " " << b;
+            rect common;
+            ASSERT_EQ(rect_inside_bound(&r, &b, &common), shared > 0 ? 0 : -1) << r << " " << b;
+        }
         rect_clip_list(&list, &b);
         std::vector<int> after(40 * 40, 0);
         for (const rect& r : to_vector(list)) {
@@ -144,6 +155,25 @@
     EXPECT_EQ(out, a);
     rect_min_bound(&a, &far, &out);
     EXPECT_EQ(out, (rect{0, 0, 60, 60}));
+}
+
+// Corners are inclusive, so one common cell is an overlap, while mere neighbours have none.
+TEST_F(RectTest, OverlapNeedsACommonCell) {
+    rect a{0, 0, 9, 9};
+    // The cross and a hold no corner of each other, so looking only at corners would miss it.
+    rect corner{9, 9, 20, 20}, inner{3, 3, 5, 5}, cross{-5, 4, 20, 5};
+    for (const rect& r : {corner, inner, cross}) {
+        EXPECT_EQ(rect_overlap(&a, &r), 1) << r;
+        EXPECT_EQ(rect_overlap(&r, &a), 1) << r;
+    }
+    rect beside{10, 0, 20, 9}, below{0, 10, 9, 20}, diagonal{10, 10, 20, 20};
+    for (const rect& r : {beside, below, diagonal}) {
+        EXPECT_EQ(rect_overlap(&a, &r), 0) << r;
+        EXPECT_EQ(rect_overlap(&r, &a), 0) << r;
+    }
+    rect out;
+    EXPECT_EQ(rect_inside_bound(&a, &corner, &out), 0);
+    EXPECT_EQ(out, (rect{9, 9, 9, 9}));
 }
 
 TEST_F(RectTest, FreeListRecyclesNodes) {
